When a step throws during an executor pass, the list is left unsettled. Items that finished earlier in that pass stay listed, still count as contained and get stepped again. An item added twice loses just one copy when it throws, so the other can throw again. A failure while checking for finished items can also leave the list damaged.

A pass cut short by a throwing step should drop the finished items and the thrower with all its copies, and the step's own exception should still reach the caller. If the finished check itself fails, the list should stay as it was.

Resume steps a snapshot from last to first and calls DropFinished only after the loop. When item->Resume(dt) throws, the catch block calls Remove for the thrower and rethrows, so DropFinished is skipped. The comment there admits that items which finished earlier in the pass stay listed until a later pass completes. I want a pass cut short by an exception to leave the list as tidy as a completed one.

The leftovers are not harmless. The next pass copies items_ again, and the only test before a step is Contains, so a finished item gets another Resume(dt). Contains also answers true for it in the meantime. GamePlayController adds a resumable only when Contains says it is absent, so a stale entry can make it skip an add that it should make. An executor that is itself an item also reports Finished() only when its list is empty, so leftovers keep it alive for longer than they should.

Take a list [T, F], where F finishes in its step and T then throws. F runs first because the walk goes backwards. Under the present lines only T is removed, so F is still listed, Contains(F) is true, and the next Resume steps F again. Under the new lines T is removed, DropFinished takes F out as well, the list is empty, and T's exception then leaves Resume.

The second gap is duplicates. Remove takes out one copy and puts the address back into members_ if another copy is left, which is right for a caller who asks for one removal. For a thrower it means that [T, T] becomes [T], and the same object can throw again in the next pass. The executor's stated contract is that an item that throws is dropped, so I repeat Remove while Contains is true. With [T, T] that gives an empty list after the first exception. Remove itself keeps its meaning of one copy per call.

That loop depends on Remove making progress each time. If an address were in members_ without a matching entry in items_, returning early would spin forever, so Remove must still erase the membership when find_if finds nothing. The present version also erases and then reinserts the address when a copy is left, and the insert may allocate. In a catch block a bad_alloc from there would replace the step's exception. I therefore take the entry out of items_ first and erase the address from members_ only when no copy remains, which needs no allocation.

DropFinished needs more care before I can call it from the catch block. It currently moves entries out of items_ while it is still asking Finished(), and that call is not declared noexcept. With [A, B], where A is unfinished and B's Finished() throws, A has already been moved into kept, and items_ is left with a null pointer in A's place. The next DropFinished to reach that entry dereferences null.

The new version gathers copies of the finished pointers first and changes nothing until that is complete. After that it erases their addresses from members_ and compacts items_ with remove_if, keeping the entries that are still members. Neither of those steps allocates, and remove_if preserves the order of the entries it keeps. In the [A, B] case the list is still [A, B] after the failure. A side benefit is that a pass in which nothing finished no longer reserves a second vector.

If DropFinished does fail while a step's exception is being handled, I swallow the second failure and rethrow the first. The step's error is what the caller needs, and the untouched list lets the next pass try again. A plain throw after the inner handler still rethrows the outer exception, because the inner one is no longer being handled by then. I prefer this to a guard object whose destructor calls DropFinished, since a throw from that destructor would end the program. On a completed pass a failure in DropFinished still goes to the caller.

Lifetimes remain safe. The finished vector holds its own references while items_ is compacted, so no destructor runs between the two updates. Items that were in the pass are also held by snapshot, which is released only when Resume returns or unwinds, and by then the list and members_ agree. A destructor that touches the executor therefore meets a settled list on both paths.

Tests should pin the [T, F] case by checking Count(), Contains(F) and that F gets no further step, along with the identity of the exception. A second test should add the same throwing item twice and expect it to be gone after one throw, while an explicit Remove still takes a single copy. A third should use an item whose Finished() throws and check that its unfinished neighbour is still listed and still stepped in the next pass.

@@ -2,7 +2,7 @@
  * Steps a changing list of resumables while letting them edit that list from inside their own
  * step. Ownership sits in items_, and members_ mirrors its addresses, so both must change
  * together. Resume walks a copy of the list, asks members_ whether each entry still belongs, and
- * leaves releasing to DropFinished.
+ * leaves releasing to DropFinished, both when the pass completes and when a step throws.
  */
 #include "platform/engine/routine/Executor.h"
 
@@ -29,18 +29,19 @@
 void Executor::Remove(const std::shared_ptr<IResumable>& item) { Remove(item.get()); }
 
 void Executor::Remove(const IResumable* item) {
-  if (members_.erase(item) == 0) return;
-  auto it = std::find_if(items_.begin(), items_.end(), [item](const auto& p) { return p.get() == item; });
+  if (!Contains(item)) return;
+  const auto matches = [item](const auto& p) { return p.get() == item; };
+  // Holding the pointer here delays a possible destructor until the function returns, when list
+  // and set agree again.
+  std::shared_ptr<IResumable> removed;
+  const auto it = std::find_if(items_.begin(), items_.end(), matches);
   if (it != items_.end()) {
-    // Holding the pointer here delays a possible destructor until the function returns, when list
-    // and set agree again.
-    std::shared_ptr<IResumable> removed = std::move(*it);
+    removed = std::move(*it);
     items_.erase(it);
-    // An item added twice stays a member while a copy is left.
-    if (std::any_of(items_.begin(), items_.end(), [item](const auto& p) { return p.get() == item; })) {
-      members_.insert(item);
-    }
   }
+  // An item added twice stays a member while a copy is left. Nothing here allocates, so Resume can
+  // rely on it while handling an exception.
+  if (std::none_of(items_.begin(), items_.end(), matches)) members_.erase(item);
 }
 
 bool Executor::Contains(const IResumable* item) const { return members_.count(item) != 0; }
@@ -56,7 +57,8 @@
 }
 
 void Executor::Resume(double dt) {
-  // The copy shares ownership, so an item that removes itself stays alive until the pass ends.
+  // The copy shares ownership, so an item that is removed or finishes stays alive until Resume
+  // returns or throws, when the list is settled.
   const std::vector<std::shared_ptr<IResumable>> snapshot = items_;
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     const std::shared_ptr<IResumable>& item = *it;
@@ -64,9 +66,15 @@
     try {
       item->Resume(dt);
     } catch (...) {
-      // The rethrow skips DropFinished, so items that finished earlier in this pass stay listed
-      // until a later pass completes.
-      Remove(item.get());
+      // The pass ends here, so the list is settled before the exception leaves: every copy of the
+      // thrower goes, then the items that finished earlier in this pass.
+      while (Contains(item.get())) Remove(item.get());
+      try {
+        DropFinished();
+      } catch (...) {
+        // The step's own failure is the one to report. The list is unchanged by the failed
+        // attempt, so the next pass tries again.
+      }
       throw;
     }
   }
@@ -74,19 +82,19 @@
 }
 
 void Executor::DropFinished() {
-  // Finished items are released after the list is settled: their destructors may touch this executor.
+  // Gathering comes first because Finished() or push_back may throw: until it is complete, neither
+  // items_ nor members_ has changed.
   std::vector<std::shared_ptr<IResumable>> finished;
-  std::vector<std::shared_ptr<IResumable>> kept;
-  kept.reserve(items_.size());
-  for (auto& item : items_) {
-    if (item->Finished()) {
-      members_.erase(item.get());
-      finished.push_back(std::move(item));
-    } else {
-      kept.push_back(std::move(item));
-    }
+  for (const auto& item : items_) {
+    if (item->Finished()) finished.push_back(item);
   }
-  items_.swap(kept);
+  if (finished.empty()) return;
+
+  // The copies in finished are released after the list is settled: their destructors may touch
+  // this executor.
+  for (const auto& item : finished) members_.erase(item.get());
+  const auto dropped = [this](const auto& p) { return !Contains(p.get()); };
+  items_.erase(std::remove_if(items_.begin(), items_.end(), dropped), items_.end());
 }
 
 // The time is read after each wake-up, so the first step adds nothing. With 0.05 seconds and steps
